The table of failing replies in this test and its check of the last request are hard to read. Each row carries a bare true or false for slot 3 and, in most rows, an empty placeholder for protocol lines. One controller error is a bare number. The last-request check reports "both lists grew" and "nothing was sent" through made-up strings that could pass for real requests. Make the rows and the check say what they mean, so a new failure case can be written and reviewed without counting positions. Every case and every expectation must stay as strict as today.

Each entry in kZweige is a positional aggregate, so a reader has to map every value back to the struct Zweig by its position. Most values explain themselves: a fault command, a button name, an error constant, a list of pane lines. Three things do not: the bool in second place, the empty braces before the last request, and the number 1028 in the "Headerende E8" row. They are what slows down reading a row or writing another one.

The bool is the worst of them. The member programm means that slot 3 holds a program before the routine and still holds it afterwards, but the row only shows false or true right after its name. Four rows say false and six say true, and only the comment on the struct explains why. A scoped enumeration with the values Leer and Belegt puts the meaning into the row itself, and a stray true or false in that place no longer compiles.

The empty braces come from the member order. protokoll stands before zuletzt, so every row must supply it even though only two rows expect the protocol log to gain anything: the read that ends before its ACK, and the erase with the wrong echo. The other eight rows carry {} purely to reach the last member. If protokoll comes last and has a default member initializer, those eight rows can leave it out, and the two that need it stand out.

An aggregate with default member initializers has been allowed since C++14, so this asks nothing new of the language. Designated initializers would name every member in the row, which is tempting, but they are standard only from C++20. I do not want a test table to raise that requirement, and the rows would get considerably longer. Naming the slot state and dropping the placeholder gives most of the benefit within the present layout.

The new order has one trap that I have to accept. Braces around a single literal can initialise a std::string as well as a vector of strings. If someone writes the expected log lines but forgets zuletzt, the row may still compile, with the log text landing in zuletzt. That mistake does not pass quietly: the comparison with the last request then fails, because no request on the line reads like a log message. Leaving out zuletzt altogether gives an empty expectation, which should not match a recorded request either.

The number 1028 is a smaller case of the same problem. In common/fehler.h the controller's reply "E" n BEL becomes CONTROLLER_ERROR_BASE plus n, and the base is 1020. The row expects "E8<BEL>" in the pane, so CONTROLLER_ERROR_BASE + 8 connects the code to the reply beside it. The value is still 1028, both for the expected code and for the argument of Fehlertext_holen, so the expected pane text is the same.

The helper Zuletzt has a similar weakness in its return value. It returns the last request as a std::string, but also uses that string for two conditions that are not requests. It returns "beide" when a rule answered something and the controller also received something new, and an empty string when neither did. A reader of a failed comparison would have to know that "beide" is a marker and not text from the line. Its parameter anRegeln adds nothing either, since the one call in the test passes 0.

What the helper really checks is simple. A reply rule answers a request instead of the controller, so in each branch exactly one of the two lists should have grown. Either RuledRequests() holds something and the controller received nothing new, or the other way round. I can state that directly with QVERIFY(steuerung.empty() != regeln.empty()), and then compare the last element of whichever list is not empty. The existing helper Ab already cuts off the requests from before the fault, so no new helper is needed.

Take the row "Lesen, falsches Echo". The rule answers "*PR3\r", so the present code finds one ruled request, sees that the controller's count has not moved and returns "*PR3\r", which matches. With the new check, steuerung is empty and regeln holds "*PR3\r". The first check passes because exactly one list is empty, and the comparison again sees "*PR3\r" on both sides.

Now suppose the routine wrongly sent one more request, which reached the controller, after that failed read. Today Zuletzt returns "beide" and the comparison with "*PR3\r" fails with a word that never crossed the line. With the new check both lists are non-empty, so the QVERIFY fails and its message shows the condition that was broken. The same mistake is caught, and the report names the cause instead of an invented request.

The row "Headerende E8" takes the other path. The refusal makes the controller itself give the bad answer, so no rule is involved: regeln is empty and steuerung ends with "Header 3\x02". Both forms compare that string with zuletzt. If nothing at all had been sent, the present code compares an empty string and fails. The new QVERIFY fails too, and it returns from the test function before back() could be called on an empty vector.

SimServer also offers TakeArrivals(), which gives ruled and controller requests in one list in the order they were taken. Taking its last element would be shorter. It would not notice, however, that the controller received something before a ruled request, and the present code rejects that through "beide". Since no check may become weaker, I keep the two separate lists and the condition that exactly one of them has grown.

In the test function the slot state is needed twice: to decide whether to write the program first, and to check the slot at the end. One local, belegt, derived from z.slot3 serves both places, so the QVERIFY on the preparation and the final comparison with SlotOccupied(3) keep their bool operands. The order of the steps stays as it is, including the counts taken between writing the program and applying the fault.

This changes only the test, so there is no program behaviour to pin down, but I do need to confirm that the table still says the same thing. All ten row names stay, as do the fault commands, buttons, pane lines and last requests, character for character. The thing to check when reviewing is the mapping: four rows are Leer where they said false, six are Belegt where they said true, and the two lists of log lines still belong to the same two rows. Running the whole data-driven test then covers both the ruled and the refused paths.

@@ -19,56 +19,51 @@
     "Die Steuerung nimmt womöglich noch Programmtext an: \"Reset ausführen\" bringt sie zurück.";
 const std::string kSchreibenFehler = "### Programm 3 schreiben - Fehler ###";
 
+// Whether slot 3 holds a program.
+enum class Slot3 { Leer, Belegt };
+
 struct Zweig {
     const char* name;
-    bool programm;       // slot 3 holds a program before, and still after
+    Slot3 slot3;           // before the routine, and still after
     const char* stoerung;  // the line typed into pelto-sim
     const char* knopf;
     int32_t code;
-    std::vector<std::string> zeilen;     // the pane at the end
-    std::vector<std::string> protokoll;  // lines the protocol log gains, the next routine's too
-    std::string zuletzt;                 // the last request on the line
+    std::vector<std::string> zeilen;          // the pane at the end
+    std::string zuletzt;                      // the last request on the line
+    std::vector<std::string> protokoll = {};  // lines the protocol log gains, the next routine's too
 };
 
 const std::vector<Zweig> kZweige = {
-    {"Eroeffnung weder ACK noch E5", false, "rule 1 *PW3 0:453107", "ProgrammSchreiben_Button", COMMUNICATION_ERROR,
-     {"*PW3<CR>", "E1<BEL>", kHinweis, kSchreibenFehler}, {}, "*PW3\r"},
-    {"Headerende E8", false, "refuse stx 453807", "ProgrammSchreiben_Button", 1028,
-     {"<STX>", "E8<BEL>", Fehlertext_holen(1028), kHinweis, kSchreibenFehler}, {}, "Header 3\x02"},
-    {"Headerende anders", false, "refuse stx 453107", "ProgrammSchreiben_Button", COMMUNICATION_ERROR,
-     {"<STX>", "E1<BEL>", kHinweis, kSchreibenFehler}, {}, "Header 3\x02"},
-    {"ETX ohne ACK", false, "refuse etx 453407", "ProgrammSchreiben_Button", ACK_ERROR,
-     {"<ETX>", "E4<BEL>", kSchreibenFehler}, {}, "\x03"},
-    {"Lesen, falsches Echo", true, "rule 1 *PR3 0:2A5052340D", "ProgrammLesen_Button", COMMUNICATION_ERROR,
-     {"*PR3<CR>", "*PR4<CR>", "### Programm 3 lesen - Fehler ###"}, {}, "*PR3\r"},
-    {"Lesen endet vor dem ACK", true, "rule 1 *PR3 0:2A5052330D 5:486561646572203302", "ProgrammLesen_Button",
-     WAIT_TIMEOUT_ERROR, {"*PR3<CR>", "Header 3<STX>", "### Programm 3 lesen - Fehler ###"},
-     {"keloCOM->WaitResp() :: WAIT_TIMEOUT"}, "*PR3\r"},
+    {"Eroeffnung weder ACK noch E5", Slot3::Leer, "rule 1 *PW3 0:453107", "ProgrammSchreiben_Button",
+     COMMUNICATION_ERROR, {"*PW3<CR>", "E1<BEL>", kHinweis, kSchreibenFehler}, "*PW3\r"},
+    {"Headerende E8", Slot3::Leer, "refuse stx 453807", "ProgrammSchreiben_Button", CONTROLLER_ERROR_BASE + 8,
+     {"<STX>", "E8<BEL>", Fehlertext_holen(CONTROLLER_ERROR_BASE + 8), kHinweis, kSchreibenFehler}, "Header 3\x02"},
+    {"Headerende anders", Slot3::Leer, "refuse stx 453107", "ProgrammSchreiben_Button", COMMUNICATION_ERROR,
+     {"<STX>", "E1<BEL>", kHinweis, kSchreibenFehler}, "Header 3\x02"},
+    {"ETX ohne ACK", Slot3::Leer, "refuse etx 453407", "ProgrammSchreiben_Button", ACK_ERROR,
+     {"<ETX>", "E4<BEL>", kSchreibenFehler}, "\x03"},
+    {"Lesen, falsches Echo", Slot3::Belegt, "rule 1 *PR3 0:2A5052340D", "ProgrammLesen_Button", COMMUNICATION_ERROR,
+     {"*PR3<CR>", "*PR4<CR>", "### Programm 3 lesen - Fehler ###"}, "*PR3\r"},
+    {"Lesen endet vor dem ACK", Slot3::Belegt, "rule 1 *PR3 0:2A5052330D 5:486561646572203302",
+     "ProgrammLesen_Button", WAIT_TIMEOUT_ERROR,
+     {"*PR3<CR>", "Header 3<STX>", "### Programm 3 lesen - Fehler ###"}, "*PR3\r",
+     {"keloCOM->WaitResp() :: WAIT_TIMEOUT"}},
     // After its NAK the final answer is owed all the same: it comes, and is
     // dropped instead of answering the next request.
-    {"Loeschen, falsches Echo", true, "rule 1 *PE3 0:2A50453415 500:06", "ProgrammLoeschen_Button",
-     COMMUNICATION_ERROR, {"*PE3<CR>", "*PE4<NAK>", "### Programm 3 löschen - Fehler ###"},
-     {"keloCOM_thread->Execute() :: verspätete Antwort verworfen: <ACK>"}, "*PE3\r"},
-    {"Loeschen, Endantwort anders", true, "rule 1 *PE3 0:2A50453315 20:453107", "ProgrammLoeschen_Button",
-     COMMUNICATION_ERROR, {"*PE3<CR>", "E1<BEL>", "### Programm 3 löschen - Fehler ###"}, {}, "*PE3\r"},
-    {"FAT, falsches Echo", true, "rule 1 *FR3 0:2A46523420302C302C302C3006", "FATLesen_Button", COMMUNICATION_ERROR,
-     {"*FR3<CR>", "*FR4 0,0,0,0<ACK>", "### FAT 3 lesen - Fehler ###"}, {}, "*FR3\r"},
-    {"Alle loeschen ohne NAK", true, "rule 1 *PEa 0:2A50456106", "ProgrammLoeschenAlle_Button", NAK_ERROR,
-     {"*PEa<CR>", "*PEa<ACK>", "### alle Programme löschen - Fehler ###"}, {}, "*PEa\r"},
+    {"Loeschen, falsches Echo", Slot3::Belegt, "rule 1 *PE3 0:2A50453415 500:06", "ProgrammLoeschen_Button",
+     COMMUNICATION_ERROR, {"*PE3<CR>", "*PE4<NAK>", "### Programm 3 löschen - Fehler ###"}, "*PE3\r",
+     {"keloCOM_thread->Execute() :: verspätete Antwort verworfen: <ACK>"}},
+    {"Loeschen, Endantwort anders", Slot3::Belegt, "rule 1 *PE3 0:2A50453315 20:453107", "ProgrammLoeschen_Button",
+     COMMUNICATION_ERROR, {"*PE3<CR>", "E1<BEL>", "### Programm 3 löschen - Fehler ###"}, "*PE3\r"},
+    {"FAT, falsches Echo", Slot3::Belegt, "rule 1 *FR3 0:2A46523420302C302C302C3006", "FATLesen_Button",
+     COMMUNICATION_ERROR, {"*FR3<CR>", "*FR4 0,0,0,0<ACK>", "### FAT 3 lesen - Fehler ###"}, "*FR3\r"},
+    {"Alle loeschen ohne NAK", Slot3::Belegt, "rule 1 *PEa 0:2A50456106", "ProgrammLoeschenAlle_Button", NAK_ERROR,
+     {"*PEa<CR>", "*PEa<ACK>", "### alle Programme löschen - Fehler ###"}, "*PEa\r"},
 };
 
 bool Ausfuehren(Konsole& k, const char* knopf) {
     k.Klick(k.Form().findChild<QAbstractButton*>(knopf));
     return k.Leerlauf();
-}
-
-// The last request the line carried since the counts given: a rule's, when
-// the controller got none since, or the controller's.
-std::string Zuletzt(Konsole& k, size_t anDieSteuerung, size_t anRegeln) {
-    const auto steuerung = k.Sim().Requests();
-    const auto regeln = k.Sim().RuledRequests();
-    if (regeln.size() > anRegeln) return steuerung.size() == anDieSteuerung ? regeln.back() : "beide";
-    return steuerung.size() > anDieSteuerung ? steuerung.back() : "";
 }
 
 std::vector<std::string> Ab(const std::vector<std::string>& v, size_t n) {
@@ -106,9 +101,10 @@
 void Programmfehler::zweig() {
     QFETCH(int, i);
     const Zweig& z = kZweige.at(size_t(i));
+    const bool belegt = z.slot3 == Slot3::Belegt;
     Konsole k;
     RadioGroup_SetItemIndex(k.Form().Programm_RadioGroup, 2);
-    if (z.programm) QVERIFY(Ausfuehren(k, "ProgrammSchreiben_Button") && k.Sim().SlotOccupied(3));
+    if (belegt) QVERIFY(Ausfuehren(k, "ProgrammSchreiben_Button") && k.Sim().SlotOccupied(3));
     const size_t protokoll = k.Protokoll().size(), anDieSteuerung = k.Sim().Requests().size();
 
     const sim::FaultParse stoerung = sim::ParseFaultCommand(z.stoerung);
@@ -124,9 +120,13 @@
     } else {
         QCOMPARE(k.Boxen(), std::vector<std::string>{std::string("Pelto-Befehle: ") + Fehlername_holen(z.code)});
     }
-    // Nothing was sent after the failed exchange, and nothing was stored.
-    QCOMPARE(Zuletzt(k, anDieSteuerung, 0), z.zuletzt);
-    QCOMPARE(k.Sim().SlotOccupied(3), z.programm);
+    // Nothing was sent after the failed exchange, and nothing was stored. A
+    // rule answers in the controller's place: only one of the two got requests.
+    const auto steuerung = Ab(k.Sim().Requests(), anDieSteuerung);
+    const auto regeln = k.Sim().RuledRequests();
+    QVERIFY(steuerung.empty() != regeln.empty());
+    QCOMPARE((regeln.empty() ? steuerung : regeln).back(), z.zuletzt);
+    QCOMPARE(k.Sim().SlotOccupied(3), belegt);
 
     // The link as it is, no "Ini": the protocol log gains no set-up.
     GroesseGeht(k);
